The climate data tests never look at whether a read of record points or readings succeeded. They call the lists and `day_reading` without asking for the outcome, so an empty result passes whether nothing was stored or the query failed. A user who is shown "no readings" after a failed query is misled, so this distinction deserves coverage. The tests should confirm that these reads report success, including when they rightly find nothing. They should also confirm that the reads of readings report failure when their table cannot be read. Existing expectations must stay.

The functions under test take an optional `bool* ok` as their last parameter. I know from the module's declarations that the lists set it to whether their read ran to its end, and that `day_reading` returns an empty optional both when there is no row and when the query fails, with `*ok` false in the second case. The calls I want to change pass no such pointer, so they leave that part of the contract unchecked.

The gap matters most where the expected answer is empty. `EXPECT_EQ(reading_years(db(), empty_department), std::vector<int>{})` holds when 门诊 has no readings, and it would hold just as well if the query broke. The same is true of `day_reading` for 12 March and of the March listing of 免疫. Each of these checks proves that nothing came back, but not why.

Take the 12 March lookup as an example. Today `EXPECT_FALSE(day_reading(db(), fridge, chemistry, QDate(2017, 3, 12)))` sees an empty optional and passes, and a failed query would give the same empty optional and the same pass. With `&ok` passed and `ok` starting true, the legitimate miss leaves it true and passes, while a failed query sets it to false and `EXPECT_TRUE(ok)` reports it.

For the lists I want one small fixture helper instead of repeating a flag, a call and a check at every place. `read_whole` takes a label and a callable, runs the callable with the address of its own flag, checks the flag and returns the rows. The caller can then compare the rows in the same expression as before, so the existing expectations keep their form and only the way the rows are fetched changes.

The starting value of the flag decides what the check can catch. In `read_whole` it starts false, so a list that ignores the pointer fails the check just like one whose query failed. That is fair for the lists, because they promise to set the outcome either way. Starting from true would let a forgotten assignment pass unnoticed.

For `day_reading` I start from true. Its declaration only spells out that a failed query gives false, so demanding that success actively writes true would pin down more than is promised. Starting from true still tests the important point, which is that a day without a reading must not be reported as a failure. The same flag then serves the lookup under the wrong department, where a mismatch is also a normal empty answer.

Because the helper contains the `EXPECT_TRUE`, a failure would always point to the same line of the fixture. The label solves that: it is streamed into the message and says which list was being read. I prefer a plain string to a macro, since the file has no macros of its own in these places and a string is enough to find the call.

The success side also gains a few empty cases that follow from the rows the tests already store. 生化 has no reading in 2018, because the only reading of that year belongs to 免疫, so its months for 2018 are an empty list. April 2017 lies between two months that do have readings, so its points are empty too. 门诊 has no record points at all. All of these must come back empty and still report that they were read to the end.

Where the rows are now at hand, I can sharpen two checks that only counted. The department list of 免疫 has one row, and that row should be 冰箱1. The March listing narrowed to point `b` also has one row, and its `c1` should be "b2", not merely any single reading. The size is asserted before indexing, so a wrong count stops the test instead of reading past the end of the vector.

The success checks alone would be satisfied by code that always sets true, so the failure side needs its own test. I store one reading and prepare a table of reads that each return a row count. Departments, years, months, points, the whole month, one point's month and the day lookup should all count 1 and leave the flag true. This first pass shows that the arguments are right, so a zero later cannot come from a mistyped month or key.

Then the test drops 记录数据表 and runs the same table of reads again. For `reading_years` the first pass gives a count of 1 with `ok` true, and the second gives a count of 0 with `ok` false. The flag is set to true before every call, so a value left over from an earlier read cannot make a later one look as if it had failed. The drop itself is asserted, since without it the second pass would mean nothing.

I considered other ways to provoke a failure. Closing the connection or stopping the server would mix in how the connection layer recovers, and stopping the server is only possible on PostgreSQL. Dropping the table works through `db().exec`, should behave alike on both engines, and leaves the connection healthy, so the only thing wrong is the query. Each test has its own database, so the missing table affects nothing else. The lists of points are left out of the failure test, because they probably do not touch the readings table.

Not every call goes through the helper. The months of 2016 and the points of May 2017 still omit the outcome argument. That keeps the form without a pointer exercised, which matters because `ok` defaults to null and the functions must cope with that.

Some comments need to follow. The class comment says that the helpers add points and readings and hand back ids, which is not true of `read_whole`, so it should name `point()` and `reading()` for that role and describe the new helper separately. The remark that the optional last argument narrows the month to one point is also wrong, since the outcome comes after the point key. The opening summary should mention the distinction between empty answers and failed reads, and the table of callables needs `<functional>`.

@@ -1,6 +1,9 @@
 // Record points and readings: names unique per department, renames bound to the department,
-// over-long texts refused, and the tree's levels and month listings.
+// over-long texts refused, the tree's levels and month listings, and empty answers told from
+// failed reads.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "labels_climate/climate_data.h"
 #include "labels_climate/record_point_window.h"
@@ -14,11 +17,12 @@
 
 namespace {
 
-// Every test starts from three departments and one person, seeded in SetUp and kept as ids. The
-// helpers add points and readings through the same data functions the tests examine and hand back
-// the new ids, so a test can first build its rows and then query, rename or correct them. Statuses
-// returned by those functions are compared first, then the stored rows are read back to show that
-// a refused write left nothing behind.
+// Every test starts from three departments and one person, seeded in SetUp and kept as ids.
+// point() and reading() add their rows through the same data functions the tests examine and hand
+// back the new ids, so a test can first build its rows and then query, rename or correct them.
+// read_whole() runs a list's read and checks that it says it ran to its end. Statuses returned by
+// the write functions are compared first, then the stored rows are read back to show that a
+// refused write left nothing behind.
 class ClimateDataTest : public AppFixture {
  protected:
   // The base SetUp runs before the seeding, which already works through db(). Kind 1 lookups serve
@@ -52,6 +56,17 @@
     const ReadingSaved saved = insert_reading(db(), r);
     EXPECT_EQ(saved.status, ReadingStatus::Done);
     return saved.id;
+  }
+
+  // Runs one list's read with a place for its outcome and hands the rows on. The outcome starts
+  // false, so a list that never sets it fails here like one whose query failed. `what` names the
+  // list in the message, because the reported line is always this one.
+  template <typename Read>
+  static auto read_whole(const char* what, const Read& read) {
+    bool ok = false;
+    auto rows = read(&ok);
+    EXPECT_TRUE(ok) << what;
+    return rows;
   }
 
   int chemistry = 0, immunology = 0, empty_department = 0, person = 0;
@@ -106,12 +121,20 @@
 
   // Three rows remain: the two named 冰箱1 at first and the thirty-character one. The refused adds
   // stored nothing.
-  const std::vector<RecordPoint> all = all_record_points(db());
+  const std::vector<RecordPoint> all =
+      read_whole("all points", [&](bool* ok) { return all_record_points(db(), ok); });
   ASSERT_EQ(all.size(), 3u);
   // By department, then by point, in pinyin order: 免疫 (mian) before 生化 (sheng).
   EXPECT_EQ(all[0].department_name + "-" + all[0].name, "免疫-冰箱1");
   EXPECT_EQ(all[2].department_name + "-" + all[2].name, "生化-冷柜");
-  EXPECT_EQ(department_record_points(db(), immunology).size(), 1u);
+  const std::vector<RecordPoint> of_immunology = read_whole(
+      "points of one department", [&](bool* ok) { return department_record_points(db(), immunology, ok); });
+  ASSERT_EQ(of_immunology.size(), 1u);
+  EXPECT_EQ(of_immunology[0].name, "冰箱1");
+  // No point was added to 门诊: its list is empty and still read to its end.
+  EXPECT_TRUE(read_whole("points of a department without any", [&](bool* ok) {
+                return department_record_points(db(), empty_department, ok);
+              }).empty());
 }
 
 TEST_F(ClimateDataTest, ReadingWritesRefuseOverlongTextsAndOtherDepartments) {
@@ -123,10 +146,14 @@
   EXPECT_EQ(r.id, id);
   EXPECT_EQ(r.c1, "4");
   EXPECT_EQ(r.c2, "");
-  EXPECT_FALSE(day_reading(db(), fridge, chemistry, QDate(2017, 3, 12)));
+  // The empty optional alone could also mean a failed query, which would set the outcome to false.
+  bool ok = true;
+  EXPECT_FALSE(day_reading(db(), fridge, chemistry, QDate(2017, 3, 12), &ok));
+  EXPECT_TRUE(ok);
   // Point, department and day must all match, so the right point under another department finds
   // nothing.
-  EXPECT_FALSE(day_reading(db(), fridge, immunology, QDate(2017, 3, 11)));
+  EXPECT_FALSE(day_reading(db(), fridge, immunology, QDate(2017, 3, 11), &ok));
+  EXPECT_TRUE(ok);
 
   // Ten characters fit and eleven do not. The insert also answers TooLong although this day is
   // already taken, so the length is checked before the day.
@@ -164,31 +191,88 @@
   reading(c, immunology, QDate(2018, 1, 1));
 
   // 生化 comes first here, whereas the list of all points puts 免疫 first by pinyin.
-  const std::vector<TreeEntry> departments = reading_departments(db());
+  const std::vector<TreeEntry> departments =
+      read_whole("departments", [&](bool* ok) { return reading_departments(db(), ok); });
   ASSERT_EQ(departments.size(), 2u);  // 门诊 has no readings
   EXPECT_EQ(departments[0].text, "生化");
   EXPECT_EQ(departments[1].number, immunology);
 
   // Each year appears once and in rising order, though 2017 holds four readings of 生化. The 2018
   // reading belongs to 免疫 and stays out.
-  EXPECT_EQ(reading_years(db(), chemistry), (std::vector<int>{2016, 2017}));
-  EXPECT_EQ(reading_years(db(), empty_department), std::vector<int>{});
-  EXPECT_EQ(reading_months(db(), chemistry, 2017), (std::vector<int>{3, 5}));
+  EXPECT_EQ(read_whole("years", [&](bool* ok) { return reading_years(db(), chemistry, ok); }),
+            (std::vector<int>{2016, 2017}));
+  EXPECT_EQ(read_whole("years of a department without readings",
+                       [&](bool* ok) { return reading_years(db(), empty_department, ok); }),
+            std::vector<int>{});
+  EXPECT_EQ(read_whole("months", [&](bool* ok) { return reading_months(db(), chemistry, 2017, ok); }),
+            (std::vector<int>{3, 5}));
   EXPECT_EQ(reading_months(db(), chemistry, 2016), std::vector<int>{12});
+  // Only 免疫 has a reading in 2018, so 生化 has no month there.
+  EXPECT_EQ(read_whole("months of a year without readings",
+                       [&](bool* ok) { return reading_months(db(), chemistry, 2018, ok); }),
+            std::vector<int>{});
   // 冰箱A has two readings in March but is listed once; 无读数 is left out because it has none.
-  const std::vector<TreeEntry> points = reading_points(db(), chemistry, 2017, 3);
+  const std::vector<TreeEntry> points =
+      read_whole("points of a month", [&](bool* ok) { return reading_points(db(), chemistry, 2017, 3, ok); });
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[0].text, "冰箱A");
+  EXPECT_EQ(points[1].text, "冰箱B");
   EXPECT_EQ(reading_points(db(), chemistry, 2017, 5).size(), 1u);
+  // April lies between two months with readings and has none itself.
+  EXPECT_TRUE(read_whole("points of a month without readings", [&](bool* ok) {
+                return reading_points(db(), chemistry, 2017, 4, ok);
+              }).empty());
 
   // Rows follow the day across points, 1, 2, 20, rather than being grouped by point.
   const std::vector<Reading> march = month_readings(db(), chemistry, 2017, 3);
   QStringList order;
   for (const Reading& r : march) order << r.c1 + "/" + r.point_name;
   EXPECT_EQ(order, (QStringList{"a1/冰箱A", "b2/冰箱B", "a20/冰箱A"}));
-  // The optional last argument narrows the month to one point.
-  EXPECT_EQ(month_readings(db(), chemistry, 2017, 3, b).size(), 1u);
-  EXPECT_EQ(month_readings(db(), immunology, 2017, 3).size(), 0u);
+  // A point's key after the month narrows the listing to that point.
+  const std::vector<Reading> of_b =
+      read_whole("one point's month", [&](bool* ok) { return month_readings(db(), chemistry, 2017, 3, b, ok); });
+  ASSERT_EQ(of_b.size(), 1u);
+  EXPECT_EQ(of_b[0].c1, "b2");
+  // 免疫 has its only reading in 2018: nothing to list, and no failure either.
+  EXPECT_EQ(read_whole("month without readings",
+                       [&](bool* ok) { return month_readings(db(), immunology, 2017, 3, 0, ok); })
+                .size(),
+            0u);
+}
+
+// A read that fails gives the same empty answer as one that finds nothing. Only the outcome set
+// through the last argument tells the two apart, so each read below runs once with a stored row
+// and once without the table.
+TEST_F(ClimateDataTest, AReadOfReadingsThatFailsSaysSoBesideItsEmptyAnswer) {
+  const int fridge = point(chemistry, "冰箱1");
+  const QDate day(2017, 3, 11);
+  reading(fridge, chemistry, day);
+  const struct {
+    const char* what;
+    std::function<size_t(bool*)> count;
+  } reads[] = {
+      {"departments", [&](bool* ok) { return reading_departments(db(), ok).size(); }},
+      {"years", [&](bool* ok) { return reading_years(db(), chemistry, ok).size(); }},
+      {"months", [&](bool* ok) { return reading_months(db(), chemistry, 2017, ok).size(); }},
+      {"points", [&](bool* ok) { return reading_points(db(), chemistry, 2017, 3, ok).size(); }},
+      {"month", [&](bool* ok) { return month_readings(db(), chemistry, 2017, 3, 0, ok).size(); }},
+      {"one point's month", [&](bool* ok) { return month_readings(db(), chemistry, 2017, 3, fridge, ok).size(); }},
+      {"day", [&](bool* ok) { return size_t(day_reading(db(), fridge, chemistry, day, ok).has_value()); }},
+  };
+  // With one reading stored, each of them finds exactly one entry.
+  for (const auto& read : reads) {
+    bool ok = true;
+    EXPECT_EQ(read.count(&ok), 1u) << read.what;
+    EXPECT_TRUE(ok) << read.what;
+  }
+
+  // The outcome starts true for every read again, so a failed one has to clear it itself.
+  ASSERT_TRUE(db().exec("DROP TABLE 记录数据表")) << db().last_error().toStdString();
+  for (const auto& read : reads) {
+    bool ok = true;
+    EXPECT_EQ(read.count(&ok), 0u) << read.what;
+    EXPECT_FALSE(ok) << read.what;
+  }
 }
 
 // One row per point and day: a second insert from any connection is refused, the index refuses
